Listing recent downloads does an index lookup and builds a full result row for every archive in the Downloads folder, even though only the newest kDownloadsLimit archives are returned. In a folder with far more archives than that, most of this work is thrown away, and the UI waits for it. An index lookup should happen only for archives that end up in the list. The returned object must stay as it is: same fields, same newest-first order, and `total` and `bytes` still counting the archives that the limit cuts off.

The loop over the Downloads folder does two different jobs at once. It finds the archives and takes their size and mtime, and for each one it also calls `h.db.file(p)` and builds a nine-field `Json` object. Only after the loop does the code sort by mtime and cut `all` down to `kDownloadsLimit`. Everything past the limit has by then cost a database lookup and a JSON object, and both are discarded.

The limit is 200 in the ops header. With 250 archives in the folder, the present code makes 250 calls to `h.db.file` and builds 250 objects, then drops the 50 oldest. A folder with 2000 archives costs 2000 lookups for the same 200 rows. The database is one connection shared by every thread, and each statement runs under one lock, so the wasted lookups also compete with whatever jobs are running.

The cause is only the order of the steps. Ranking needs nothing but the mtime, and the totals need nothing but a count and the sizes, all of which come from `disk::stat`. The index decides only `indexed`, `has_cloud` and `archived`, and none of those affects which archives are listed. So I can let the walk collect plain facts, sort and cut those, and ask the index afterwards. For the 250 archives that means 200 lookups and 200 objects, while `total` is still 250 and `bytes` is still the sum over all 250.

For the collected facts I want a small struct, `Found`, holding name, path, extension, size and mtime. I could keep a `Json` per archive and add the three index fields later, but then the comparator would still look up "mtime" by key and convert it on every comparison, and the field order of the final object would depend on two separate pieces of code. With a struct the comparator is a plain integer comparison, and the row is written in one place with its fields in the present order.

Another option is to keep only the best 200 during the walk, with a heap. That would save some memory, but equal mtimes must keep directory order, which `std::stable_sort` gives directly and a heap does not without an extra sequence number. One small record per archive is cheap, so I keep the stable sort. For example, three archives read in the order a, b, c with mtimes 100, 300 and 300 come out as b, c, a both today and after the change, because b and c compare equal and stay in the order they were read.

The `stat` call has to stay in the walk. It decides whether the entry is a regular file at all, it supplies the mtime for ranking, and `bytes` covers the archives that are cut off later. So each archive still costs one stat, and I am not trying to reduce that. The extension is also kept from the walk, since it has already been computed there for the filter.

The error handling keeps its meaning. The permission check still asks whether `all` is empty, and `all` gets an entry at exactly the same point in the loop as before, so a partial walk still returns what it found. A failing index lookup still propagates to the caller. The difference is that it can now come only from an archive that is listed, after the walk has finished, so trouble with a row nobody would see no longer matters. The index state is also read slightly later than the size and mtime, which is harmless for a listing that is a snapshot anyway.

Two comments need attention. The one on the loop speaks of rows gathered before a failing step, but the walk will be gathering archives, not rows. The one on truncation uses an example limit of 100, which does not match the real limit of 200. Since that is where the reader should learn that the cut now comes before the lookups, I restate the example with 200 and say so there. I also include `<utility>`, because the walk moves its strings into the record.

A test should create more than `kDownloadsLimit` archives with distinct mtimes and check that the list holds the newest ones in order, while `total` and `bytes` cover the whole folder. It should also give one listed archive an index row with an object key and `archived` set, and leave another unindexed, to show that the three flags land on the right entries after sorting. `DB` is a concrete class with no lookup counter, so the number of lookups is better checked by reading the code than by adding a hook for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ops/disk.h"
 #include "ops/ops.h"
@@ -13,6 +14,16 @@
 
 namespace mw::ops {
 
+namespace {
+
+// What the folder walk keeps of one archive: enough to rank it and to fill its row later.
+struct Found {
+  std::string name, path, ext;
+  std::int64_t size = 0, mtime = 0;
+};
+
+}  // namespace
+
 Json downloads(Host& h) {
   const std::string d = mw::downloads(h.sys);
   std::error_code ec;
@@ -23,9 +34,9 @@
     throw AgentError("没有找到下载目录");
   }
   const std::string sep = h.sys.flavor() == Flavor::Windows ? "\\" : "/";
-  std::vector<Json> all;
+  std::vector<Found> all;
   std::int64_t bytes = 0;
-  // increment(ec) ends the loop at the first failing step; rows gathered before it are kept.
+  // increment(ec) ends the loop at the first failing step; archives found before it are kept.
   for (; !ec && it != end; it.increment(ec)) {
     std::string name;
     try {
@@ -40,19 +51,7 @@
     std::string p = native(d + sep + name, h.sys);
     disk::Stat st = disk::stat(p);
     if (!st.file) continue;  // links are not followed, and a failed stat says "no file"
-    std::optional<FileRow> r = h.db.file(p);
-    // An index row counts as in the cloud only with a nonempty object key, and only then can it
-    // report archived.
-    bool cloud = r && !r->object_key.empty();
-    all.push_back(Json{{"name", name},
-                       {"path", p},
-                       {"ext", e},
-                       {"size", st.size},
-                       {"size_h", fmt_size(static_cast<double>(st.size))},
-                       {"mtime", st.mtime},
-                       {"indexed", r.has_value()},
-                       {"has_cloud", cloud},
-                       {"archived", cloud && r->archived}});
+    all.push_back(Found{std::move(name), std::move(p), std::move(e), st.size, st.mtime});
     // The byte total covers every archive found, including those later cut off by the limit.
     bytes += st.size;
   }
@@ -61,15 +60,28 @@
   if (ec && all.empty() && ec == std::errc::permission_denied)
     throw AgentError("没有权限读取下载目录");
   // Newest first; stable_sort keeps directory order among equal mtimes.
-  std::stable_sort(all.begin(), all.end(), [](const Json& a, const Json& b) {
-    return a["mtime"].get<std::int64_t>() > b["mtime"].get<std::int64_t>();
-  });
-  // Counted before truncation, so with 250 archives and a limit of 100, 100 are listed and total
-  // is 250.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Found& a, const Found& b) { return a.mtime > b.mtime; });
+  // Counted before truncation, so with 250 archives and a limit of 200, total is 250 while 200
+  // are listed, and only those 200 are looked up in the index.
   const auto total = static_cast<std::int64_t>(all.size());
   if (all.size() > kDownloadsLimit) all.resize(kDownloadsLimit);
   Json list = Json::array();
-  for (Json& j : all) list.push_back(std::move(j));
+  for (const Found& f : all) {
+    std::optional<FileRow> r = h.db.file(f.path);
+    // An index row counts as in the cloud only with a nonempty object key, and only then can it
+    // report archived.
+    bool cloud = r && !r->object_key.empty();
+    list.push_back(Json{{"name", f.name},
+                        {"path", f.path},
+                        {"ext", f.ext},
+                        {"size", f.size},
+                        {"size_h", fmt_size(static_cast<double>(f.size))},
+                        {"mtime", f.mtime},
+                        {"indexed", r.has_value()},
+                        {"has_cloud", cloud},
+                        {"archived", cloud && r->archived}});
+  }
   return Json{{"path", d}, {"archives", list}, {"total", total}, {"bytes", bytes}};
 }
 
